A handler that never answers a message leaves its sender waiting without end. Neither the app's handlers nor the host's and plugins' callbacks have any limit on how long an answer may take.

Let whoever starts the program set such a limit through the environment variable LUMRO_REPLY_TIMEOUT_MS, in milliseconds. It should take one general limit and different limits for single channels, because some channels wait for the user. When the limit passes, the sender should get the usual empty "not handled" answer, and a later answer should be ignored. Without the variable nothing changes.

Both kinds of receiver work the same way here. The lambda in `appSetHandler` wraps the incoming `BinaryReply` in a heap-allocated `LumroAppResponder`, and the one in `LumroMessengerSetCallback` wraps it in a `LumroMessageResponseHandle`. The receiver may keep that object and answer during the handler or later. Nothing sets an upper bound on "later". If a plugin loses its handle on some error path, the reply function inside is simply never called.

The sender cannot tell this apart from slow work. The channel interface already has an outcome for a message that nobody dealt with: an empty reply means "not handled", and senders have to cope with it anyway. So I don't need a new kind of result. I only need something that gives the empty answer when the receiver has taken too long.

The limit could sit on the sending side, around the sender's own reply callback, or on the receiving side, around the reply the handler is given. I choose the receiving side. A timer around the sender's callback could fire after the engine has dropped its pending replies, and would then call a C function with user data that may be gone. On the receiving side the timer calls the very function that a late `appRespond` or `LumroMessengerSendResponse` would call, so an expired limit looks like a receiver that answers late with size 0.

That leaves one assumption to check. The engine can be destroyed while a timer is still running, and the timer then calls a reply that belongs to a hub already shut down. A plugin that keeps its handle too long can do the same today, and the hub says that shutdown drops pending replies, so the call probably goes nowhere. I still want to confirm that in the hub before relying on it.

The core is `withTimeout`. It moves the reply into a shared `BinaryReply` and builds one `answer` function, which goes both to the receiver and to a single-shot `QTimer`. Whoever calls `answer` first takes the reply out with `std::exchange` and calls it, and the other finds an empty function and does nothing. Taking it out before the call also means the timer, which lives until its time is up, holds on to no more than an empty function once the message has been answered.

Ownership of the heap objects must not change. The timer never touches the responder or the handle, because the receiver may still hold the pointer and is entitled to pass it in. `appRespond` and `LumroMessengerSendResponse` therefore still delete the object, and a receiver that answers after the limit frees its handle as before while its bytes are dropped. The code of those two functions needs no change, but a reader could take the reply call there for proof that the sender gets the data, so I add a short comment to each.

A setting has to come from somewhere, and the C interface offers no field for it. Extending the structs would touch every program that fills them in, which is too much for a limit that mostly helps while running or diagnosing an installation. An environment variable fits better. It is off unless someone sets it, and it covers both directions, since the app's handlers and the host's callbacks are registered in the same process.

One number for the whole program would be of little use, though. A channel that opens a file picker may rightly take minutes, so a general limit of five seconds would cut off a user who is still choosing. That is why the variable takes a list separated by semicolons, in which a plain number is the general limit and `name=number` applies to one channel and wins over it. Zero means no limit. I split each item at its last equals sign, so a channel name may itself contain one. Items whose number does not parse or is negative are skipped, and a typo for one channel therefore leaves it with the general limit.

Take the value `5000;files/pick=0` and a callback on `clipboard/read` that stores its handle and never answers. At present the `BinaryReply` sits in that handle and is never called. With the new lines, `replyTimeout` gives 5000 for this channel, and 5000 ms after the message arrives the timer calls the reply with an empty view. If the callback then answers 12 bytes at 6000 ms, `answer` finds nothing left to call, and the handle is freed. For `files/pick`, `replyTimeout` gives 0 and `withTimeout` returns the reply as it came, so no timer exists.

The limit is looked up when the handler is registered, not for each message. That spares the parsing on every delivery, at the price that a changed variable only affects handlers set afterwards. The time starts when the handler receives the message. The timer needs the event loop, so a handler that blocks the UI thread and answers before returning still wins, even when it took longer than the limit.

When the variable is unset, `qgetenv` gives an empty array. Splitting it yields a single empty item without a valid number, so the result is 0 and each handler gets the reply it gets today. An empty `BinaryReply` is also passed through unwrapped, which keeps the existing checks on `reply` in the two answering functions meaningful and starts no timer where there is nobody to tell.

A test can use a headless engine and a short limit such as 20 ms. It should pin down that an unanswered message gives the sender exactly one empty reply, in both directions, and that a late answer brings no second one. It should also check that an answer within the limit arrives with its bytes and is not followed by an empty one, that a channel set to 0 stays unanswered past the general limit, and that without the variable a handle answered late still delivers its data.

@@ -1,6 +1,12 @@
 // The app's end of the channels (handed to the app library at its entry point) and the
 // messenger functions the host and the plugins call.
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTimer>
 
 #include "engine/engine_impl.h"
 
@@ -23,6 +29,49 @@
     m->messenger->send(channel, codec::ByteView(data, size), std::move(r));
 }
 
+// How many milliseconds a handler of channel has to answer a message; 0 is no limit. The
+// environment variable LUMRO_REPLY_TIMEOUT_MS holds items separated by ';': a plain number is
+// the general limit, name=number the limit of one channel, which wins over the general one.
+// "5000;files/pick=0" gives every channel 5 seconds except files/pick, which may take as long
+// as it likes. Items without a valid number are skipped.
+int replyTimeout(const char* channel)
+{
+    int general = 0;
+    const auto items = qgetenv("LUMRO_REPLY_TIMEOUT_MS").split(';');
+    for (const QByteArray& item : items) {
+        const auto equals = item.lastIndexOf('='); // -1 for a plain number
+        bool ok = false;
+        const int ms = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            continue;
+        }
+        if (equals < 0) {
+            general = ms;
+        } else if (item.left(equals).trimmed() == channel) {
+            return ms;
+        }
+    }
+    return general;
+}
+
+// The reply to hand to a receiver that has timeout milliseconds to answer. When they pass
+// first, the sender gets the empty answer ("not handled") and the receiver's own is ignored.
+BinaryReply withTimeout(BinaryReply reply, int timeout)
+{
+    if (!reply || timeout == 0) {
+        return reply;
+    }
+    auto pending = std::make_shared<BinaryReply>(std::move(reply));
+    auto answer = [pending](codec::ByteView bytes) {
+        // The first answer takes the reply out, so the second finds nothing to call.
+        if (BinaryReply first = std::exchange(*pending, {})) {
+            first(bytes);
+        }
+    };
+    QTimer::singleShot(timeout, QCoreApplication::instance(), [answer] { answer({}); });
+    return answer;
+}
+
 void appSetHandler(void* messenger, const char* channel, LumroAppMessageHandler handler, void* handlerData)
 {
     auto* m = static_cast<LumroMessengerImpl*>(messenger);
@@ -30,11 +79,15 @@
         m->messenger->setMessageHandler(channel, {});
         return;
     }
-    m->messenger->setMessageHandler(channel, [handler, handlerData](codec::ByteView message, BinaryReply reply) {
-        // The responder is a heap object that the app's handler owns from here on. appRespond
-        // frees it, so the app must answer each message once, during the handler or later.
-        handler(message.data(), message.size(), new LumroAppResponder{std::move(reply)}, handlerData);
-    });
+    const int timeout = replyTimeout(channel);
+    m->messenger->setMessageHandler(channel,
+        [handler, handlerData, timeout](codec::ByteView message, BinaryReply reply) {
+            // The responder is a heap object that the app's handler owns from here on. appRespond
+            // frees it, so the app must answer each message once, during the handler or later,
+            // even when the timeout has already answered the sender.
+            handler(message.data(), message.size(),
+                new LumroAppResponder{withTimeout(std::move(reply), timeout)}, handlerData);
+        });
 }
 
 void appRespond(void*, LumroAppResponder* responder, const uint8_t* data, size_t size)
@@ -42,6 +95,7 @@
     if (!responder) {
         return;
     }
+    // After the channel's timeout this call does nothing: the sender has its answer.
     if (responder->reply) {
         responder->reply(codec::ByteView(data, size));
     }
@@ -95,6 +149,7 @@
     if (!handle) {
         return;
     }
+    // As in appRespond, an answer after the channel's timeout only frees the handle.
     if (handle->reply) {
         handle->reply(codec::ByteView(data, size));
     }
@@ -114,12 +169,13 @@
     // The handler outlives this call, so it keeps its own copy of the name; the C message points
     // into that copy.
     std::string name = channel;
+    const int timeout = replyTimeout(channel);
     messenger->messenger->setMessageHandler(channel,
-        [messenger, name, callback, userData](codec::ByteView message, BinaryReply reply) {
+        [messenger, name, callback, userData, timeout](codec::ByteView message, BinaryReply reply) {
             // m lives on the stack until callback returns, but the response handle is on the heap
             // and can be kept for a later answer; LumroMessengerSendResponse deletes it.
             LumroPlatformMessage m{sizeof(LumroPlatformMessage), name.c_str(), message.data(), message.size(),
-                new LumroMessageResponseHandle{std::move(reply)}};
+                new LumroMessageResponseHandle{withTimeout(std::move(reply), timeout)}};
             callback(messenger, &m, userData);
         });
 }
